The merge tests barely exercise the minimum count. The broad test merges every store kind with a minimum of 1, so no k-mer is ever left out for being too rare, and the dropped occurrences and the histogram go uncompared there. The expected table is also wrong for a strand count above 2,147,483,647, because it keeps the raw sum where the count table saturates. Please correct the expectation and check table and counters with a minimum count that really drops k-mers, including totals just below and at the threshold and the largest possible minimum.

Expected is the model that the broad merge test trusts: it turns summed pairs into the rows the count table should hold. It takes a minCount and skips a k-mer whose total is below it, but the broad test passes 1 both to Merge and to Expected. A total of 0 is skipped by its own condition, and every other total is at least 1, so the minCount comparison never removes anything there. If the merge ignored its minimum count entirely, this test would still pass.

The second problem is in the rows themselves. Expected casts halves.first and halves.second straight to uint32_t. The count table format saturates each count at maxCountField, which is 2147483647. A forward sum of 2147483654 therefore comes out of Expected as 2147483654, while a correct merge writes 2147483647. The comment above the function says it gives the table the merge must produce, and for such a k-mer that is not true.

The third gap is what happens to a k-mer that is left out. Expected continues without a trace, and the broad test compares just countOneMers and uniqueMersWritten afterwards. MergeCounters documents more than that: totalMersDropped sums the totals below the minimum, and the histogram covers each distinct k-mer that is counted, whether written or dropped. A merge that forgot the dropped occurrences, or left dropped k-mers out of the histogram, would go unnoticed in this comparison.

I want the model to describe the whole outcome of a merge, so Expected returns an ExpectedMerge holding the table, the written and dropped totals, the capped rows, the k-mers with count 1 and the histogram. The alternative is to compute each counter next to the assertion, as the existing loop over oracle does for ones. That would repeat the filter and the saturation for each new case, and two copies of such rules drift apart easily. A small ExpectCounters then compares all six counters in one place.

The order of the steps inside Expected matters. A total of 0 is skipped first, because a k-mer without occurrences is neither written nor dropped. The tables state the same rule, that a zero total is no k-mer. Next the k-mer goes into ones or the histogram, and only then does the minimum decide whether it is written. This keeps dropped k-mers in the histogram, as the counters' description requires.

Two different sums are involved, and they must not be mixed up. The histogram uses the count as written, which is the sum of the two saturated halves. The written and dropped totals use the unsaturated sum, because they count occurrences beyond the cap as well. For a k-mer with 2147483654 forward occurrences and none in reverse, the row and the histogram say 2147483647, while the written total grows by 2147483654.

The threshold comparison can stay on the unsaturated total. The minimum is an int32_t, so it is at most 2147483647. If saturation changes a half, that half alone is held at 2147483647, and the saturated total already reaches any possible minimum. Both ways of comparing therefore give the same decision, and the model does not have to claim which one the merge uses.

For the broad data I prefer running the same mix of stores twice to building a second, thinner mix. The body becomes the fixture method MergeEveryStoreKind with minCount as its parameter, and EveryStoreKindMergesIntoOneAscendingTable calls it with 1. A second test calls it with 3. Looping over both minimums inside one test would be awkward, because a merge empties its collections and deletes its temporary files, so the inputs have to be built afresh anyway. Separate tests also get a fresh directory and fresh counters from the fixture. A parameterized suite would work too, but it would change the name of the existing test.

A minimum of 3 suits that mix. The shared k-mer has 5 forward and 2 reverse occurrences, 7 in total, so the assertions on sharedEntry hold in both runs. A k-mer that occurs once is written with minimum 1 but dropped with minimum 3. In the second case Expected adds 1 to totalDropped, and it still counts the k-mer in ones.

Random data rarely shows which rule broke, so I also want a small case with exact values around a minimum of 4. The k-mer below has 2 forward and 1 reverse occurrences. Its total of 3 must be dropped. The k-mer bothStrands has 3 and 1, so it reaches 4 only when the strands are added, and it must stay. A merge that compared a single half with the minimum would lose it.

The k-mer acrossStores covers the same question over the stores. It has one occurrence in each of the dictionary, the overflow table, the low-repetition file and the flushed-singleton file. Its row must be 2 forward and 2 reverse. A filter applied to one source before folding would drop every part of it. With a k-mer of 6 occurrences beside these, the written total is 4 + 4 + 6 = 14 and the dropped total is 3 + 1 = 4.

The other small case uses the largest minimum, 2147483647. A forward count one below it is dropped, and a forward count equal to it is kept and counts as capped. A k-mer with 2147483642 forward and 10 reverse occurrences has a total of 2147483652, so it is kept although neither half is at the cap. The fourth k-mer reaches 2147483654 only by adding 7 from the overflow table to a dictionary count at the cap. Its row must be held at 2147483647.

In that case I check the model's table against literal rows before comparing the merge with it. Otherwise a mistake in the saturation could hide in Expected, and the failure would point at the merge. With the present cast, the fourth row would read 2147483654 in the model; with the saturated halves it reads 2147483647. The histogram then holds two k-mers at 2147483647, one at 2147483646 and one at 2147483652.

None of this weakens what the broad test asserts today. The ascending-order loop, the table comparison and the shared k-mer checks stay as they are, and ExpectCounters still compares countOneMers and uniqueMersWritten, now together with the other counters. The one assumption I cannot settle from the test code is that the merge leaves a zero total out of the histogram. The description of HistogramRows, where the count-1 row comes first, supports it, and so does the rule that a zero total is no k-mer. The opening comment also needs to mention the minimum count and the counters, since the broad comparison now covers both.

@@ -1,10 +1,11 @@
 /*
  * Merges k-mer counts from dictionaries, singleton collections and temporary files into one
- * ascending count table. The broadest test gives the same counts to the stores and to an ordered
- * map, so a lost, doubled or misplaced count shows as a difference between table and map. The
- * others cover a merge without entries, counts at the cap, the writing thread's restoring of
- * buffer order, and failures of the output or of an input file. Collections are handed over as
- * bare pointers, so their owners must outlive the merge, which empties them.
+ * ascending count table. The broadest tests give the same counts to the stores and to an ordered
+ * map, so a lost, doubled or misplaced count shows as a difference between table and map, and a
+ * wrong total or histogram as a difference between the counters and the map. The others cover a
+ * merge without entries, totals around the minimum count, counts at the cap, the writing thread's
+ * restoring of buffer order, and failures of the output or of an input file. Collections are handed
+ * over as bare pointers, so their owners must outlive the merge, which empties them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // test that merges more than once resets the counters itself.
     MergeTest::TempDir dir;
     MergeCounters counters;
+
+    // Merges a mix of every store kind with this minimum count and compares the table and the
+    // counters with an ordered map that was given the same counts.
+    void MergeEveryStoreKind(int32_t minCount);
 };
 
 std::vector<uint64_t> RandomMers(std::mt19937_64& rng, size_t n, int32_t partition, int32_t prefixBits) {
@@ -50,18 +55,47 @@
     return mers;
 }
 
-// The count table the merge must produce from the summed pairs, filtered by minCount.
-std::vector<Entry> Expected(const std::map<uint64_t, std::pair<uint64_t, uint64_t>>& oracle,
-                            int32_t minCount) {
-    std::vector<Entry> entries;
+// What a merge must leave behind: the rows of the count table and the values of the counters.
+struct ExpectedMerge {
+    std::vector<Entry> table;
+    int64_t totalWritten = 0, totalDropped = 0, capped = 0, ones = 0;
+    std::unordered_map<int64_t, int64_t> histogram;
+};
+
+// The outcome of merging the summed pairs with this minimum count.
+ExpectedMerge Expected(const std::map<uint64_t, std::pair<uint64_t, uint64_t>>& oracle, int32_t minCount) {
+    constexpr uint64_t cap = maxCountField;
+    ExpectedMerge expected;
     for (auto [mer, halves] : oracle) {
-        const uint64_t total = halves.first + halves.second;
+        const int64_t total = static_cast<int64_t>(halves.first + halves.second);
         // A total of 0 gives no row whatever minCount is. Such k-mers arise from dictionary pairs
         // and file entries with both halves 0.
-        if (total == 0 || static_cast<int64_t>(total) < minCount) continue;
-        entries.push_back({mer, static_cast<uint32_t>(halves.first), static_cast<uint32_t>(halves.second)});
-    }
-    return entries;
+        if (total == 0) continue;
+        const uint64_t first = std::min(halves.first, cap), second = std::min(halves.second, cap);
+        // Dropped k-mers are in the histogram too. It holds the saturated count, while the totals
+        // below hold every occurrence.
+        if (total == 1)
+            ++expected.ones;
+        else
+            ++expected.histogram[static_cast<int64_t>(first + second)];
+        if (total < minCount) {
+            expected.totalDropped += total;
+            continue;
+        }
+        expected.totalWritten += total;
+        if (first == cap || second == cap) ++expected.capped;
+        expected.table.push_back({mer, static_cast<uint32_t>(first), static_cast<uint32_t>(second)});
+    }
+    return expected;
+}
+
+void ExpectCounters(const MergeCounters& counters, const ExpectedMerge& expected) {
+    EXPECT_EQ(counters.uniqueMersWritten, static_cast<int64_t>(expected.table.size()));
+    EXPECT_EQ(counters.totalMersWritten, expected.totalWritten);
+    EXPECT_EQ(counters.totalMersDropped, expected.totalDropped);
+    EXPECT_EQ(counters.cappedMersWritten, expected.capped);
+    EXPECT_EQ(counters.countOneMers, expected.ones);
+    EXPECT_EQ(counters.countHistogram, expected.histogram);
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     EXPECT_EQ(counters.uniqueMersWritten, 0);
 }
 
-TEST_F(MergeAndWriteConcurrentTest, EveryStoreKindMergesIntoOneAscendingTable) {
+void MergeAndWriteConcurrentTest::MergeEveryStoreKind(int32_t minCount) {
     // 16 singleton partitions (prefix 4 bits); partitions 5 and 9 have no singleton source at all.
     constexpr int32_t partitions = 16, prefixBits = 4;
     std::mt19937_64 rng(11);
@@ -160,28 +194,88 @@
     const std::string fn = dir.File("all.cbt");
     {
         CommonCode::AbortState abort;
-        inputs.Merge(fn, 1, counters, abort);
+        inputs.Merge(fn, minCount, counters, abort);
     }
     const std::vector<Entry> table = MergeTest::ReadCountTable(fn);
     // Strictly ascending order also shows that a k-mer found in several stores has a single row.
     for (size_t i = 1; i < table.size(); ++i)
         ASSERT_LT(table[i - 1].mer, table[i].mer) << i;
-    EXPECT_EQ(table, Expected(oracle, 1));
+    const ExpectedMerge expected = Expected(oracle, minCount);
+    EXPECT_EQ(table, expected.table);
     const auto sharedEntry =
         std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.mer == shared; });
     ASSERT_NE(sharedEntry, table.end());
     EXPECT_EQ(sharedEntry->first, 5u);
     EXPECT_EQ(sharedEntry->second, 2u);
-    int64_t ones = 0;
-    for (auto [m, h] : oracle)
-        ones += h.first + h.second == 1;
-    EXPECT_EQ(counters.countOneMers, ones);
-    EXPECT_EQ(counters.uniqueMersWritten, static_cast<int64_t>(table.size()));
+    ExpectCounters(counters, expected);
     // Every temporary file was deleted once read; the collections were released.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename(), "all.cbt") << entry.path() << " was not deleted";
     for (const auto& c : collections)
         EXPECT_TRUE(c->keys.empty());
+}
+
+TEST_F(MergeAndWriteConcurrentTest, EveryStoreKindMergesIntoOneAscendingTable) {
+    MergeEveryStoreKind(1);
+}
+
+// With 3 as the minimum, k-mers that occur once or twice are dropped. The k-mer shared by several
+// stores has 7 occurrences and stays, with its parts of 2 and 1 from the files included.
+TEST_F(MergeAndWriteConcurrentTest, EveryStoreKindObeysTheMinimumCount) {
+    MergeEveryStoreKind(3);
+}
+
+// The minimum applies to the total over all stores and both strands, not to any part of it.
+TEST_F(MergeAndWriteConcurrentTest, MinimumCountAppliesToTheSumOverStoresAndStrands) {
+    const uint64_t single = uint64_t{1} << 40, below = uint64_t{2} << 40, bothStrands = uint64_t{3} << 40,
+                   acrossStores = uint64_t{4} << 40, above = uint64_t{6} << 40;
+    MergeTest::MergeInputs inputs(1);
+    inputs.repeatedMers.push_back(MergeTest::MakeDictionary(
+        {{below, 2ull << 32 | 1}, {bothStrands, 3ull << 32 | 1}, {acrossStores, 1ull << 32}}));
+    inputs.overflowMers.push_back(MergeTest::MakeDictionary({{acrossStores, 1}, {above, 5ull << 32}}));
+    inputs.AddLowRepFile(dir.File("lowrep"), {{acrossStores, 1}, {above, 1}});
+    inputs.AddSingletonFile(0, dir.File("single"), {single | live, acrossStores | live});
+    const std::string fn = dir.File("minimum.cbt");
+    {
+        CommonCode::AbortState abort;
+        inputs.Merge(fn, 4, counters, abort);
+    }
+    // bothStrands and acrossStores have exactly 4 occurrences, below has 3.
+    EXPECT_EQ(MergeTest::ReadCountTable(fn),
+              (std::vector<Entry>{{bothStrands, 3, 1}, {acrossStores, 2, 2}, {above, 5, 1}}));
+    EXPECT_EQ(counters.uniqueMersWritten, 3);
+    EXPECT_EQ(counters.totalMersWritten, 14);
+    EXPECT_EQ(counters.totalMersDropped, 4);
+    EXPECT_EQ(counters.countOneMers, 1);
+    // The dropped k-mer with count 3 has its row here as well.
+    EXPECT_EQ(counters.countHistogram, (std::unordered_map<int64_t, int64_t>{{3, 1}, {4, 2}, {6, 1}}));
+}
+
+// The largest minimum equals the cap of one half: a k-mer held at the cap must still pass it.
+TEST_F(MergeAndWriteConcurrentTest, LargestMinimumCountKeepsTotalsThatReachTheCap) {
+    constexpr uint64_t cap = maxCountField;
+    const uint64_t below = uint64_t{1} << 40, exact = uint64_t{2} << 40, split = uint64_t{3} << 40,
+                   beyond = uint64_t{4} << 40;
+    MergeTest::MergeInputs inputs(1);
+    inputs.repeatedMers.push_back(MergeTest::MakeDictionary({{below, (cap - 1) << 32},
+                                                             {exact, cap << 32},
+                                                             {split, (cap - 5) << 32 | 10},
+                                                             {beyond, cap << 32}}));
+    inputs.overflowMers.push_back(MergeTest::MakeDictionary({{beyond, 7ull << 32}}));
+    const std::string fn = dir.File("largest.cbt");
+    {
+        CommonCode::AbortState abort;
+        inputs.Merge(fn, static_cast<int32_t>(cap), counters, abort);
+    }
+    const ExpectedMerge expected = Expected(
+        {{below, {cap - 1, 0}}, {exact, {cap, 0}}, {split, {cap - 5, 10}}, {beyond, {cap + 7, 0}}},
+        static_cast<int32_t>(cap));
+    // Literal rows first, so that a mistake in Expected is not taken for one in the merge.
+    EXPECT_EQ(expected.table,
+              (std::vector<Entry>{
+                  {exact, 2147483647u, 0}, {split, 2147483642u, 10}, {beyond, 2147483647u, 0}}));
+    EXPECT_EQ(MergeTest::ReadCountTable(fn), expected.table);
+    ExpectCounters(counters, expected);
 }
 
 // One k-mer near or at the cap in a dictionary (which left occurrences out at the cap), an overflow table
